The estimate of how large a page will be covers flow documents and the slide being shown, but not sheets. A sheet with many rows therefore starts from the small default capacity, and the page string is copied again and again while it grows to megabytes. Make the estimate cover the sheet being shown, based on the cells, text and styling it really holds. A row or column count that the file merely claims must not inflate it. The HTML written for every document must stay exactly the same, as must the estimates for flow documents and slides.

`estimated_page_size` asks which kind of content the document holds. A flow goes to `size_flow`, and the chosen slide goes to `size_slide`. Anything else falls into the final `else`, which returns `{}`, a `PageSize` whose guess is zero. The comment above the function admits this: sheets start from the first capacity. The page string for a sheet is then probably reserved at a small fixed minimum and has to reallocate and copy itself at each growth step.

Sheets are the content where this is most likely to matter, because a spreadsheet easily holds a hundred thousand cells and each one needs its own markup. Everything needed for a guess is already in the model: the stored rows, the cell texts, and the few fields that can turn into style declarations. The fix is to walk the sheet once and add it up, just as slides are handled. I pick the sheet with `pick_unit`, as the slide branch does, so the sheet that is sized should be the one that is shown.

Two cheaper approaches come to mind, and I reject both. A larger fixed capacity for sheets would waste room on small ones and still be too small for big ones. Multiplying `total_rows` by `total_cols` avoids the walk, but those fields describe the file, not what is stored, and the model says `total_rows` can exceed the stored rows. A sheet that keeps three rows of a file with a million would then reserve room for rows that are never written. I count only `rows`, `col_widths` and the sheet's name.

The markup per cell varies more than it does for a run. A plain cell needs little beyond its opening and closing tags, while a filled, bold, centred cell probably carries a style attribute several times that long. One average would be wrong for both, so I use 16 bytes for every cell plus 24 for each of colour, fill, bold, italic and an alignment other than left. A row gets 48 bytes for its own tags and row number, and a column gets 48 for its width and letter. These are rough figures, as the existing ones are, and if a guess falls short the string simply grows as it does today.

Cell text needs the same allowance for escaping that run text has: its size plus an eighth. `PageSizer::text` does that arithmetic inside its loop over runs, so I give it an overload for a single text and let the run version call it. For a run the sum is still the text size, an eighth of it and `kMarkupPerRun`, so flow and slide estimates do not move.

As an example, take a sheet named "Data" with 10,000 rows of ten unstyled cells, each holding eight characters, and at most ten column widths. Today the guess is zero. With the walk, each cell counts 16 + 8 + 1 = 25 bytes and each row 250 + 48 = 298, which makes 2,980,000 for the rows. The ten columns add 480 and the name 4, so the sum is 2,980,484 bytes before any margin that `size()` adds. If one of those cells were bold with a fill, it would count 73 bytes instead of 25.

Rows are ragged, so the column count is the larger of `col_widths.size()` and the longest stored row. A document with no sheets gets no sheet from `pick_unit`, adds nothing and keeps a guess of zero, as now. Cells hidden under a merge are counted although they are probably not written, which only makes the guess a little more generous. The walk itself touches each stored cell once, and that should be small next to writing the cell out.

The estimate only affects how much room is reserved, so the markup of a sheet page must be byte for byte what it was, and the existing page tests should keep pinning that. The function sits in an unnamed namespace, so a test cannot check the number directly. The sheet benchmark, which calls `to_html` on a document, is the place to measure the effect, and I would run it on both a large and a tiny sheet.

@@ -118,6 +118,10 @@
 constexpr std::size_t kMarkupPerRun = 48;
 constexpr std::size_t kMarkupPerBlock = 64;
 constexpr std::size_t kMarkupPerShape = 512;
+constexpr std::size_t kMarkupPerSheetRow = 48;    // its tags and the row number
+constexpr std::size_t kMarkupPerSheetColumn = 48; // its width and its letters
+constexpr std::size_t kMarkupPerSheetCell = 16;
+constexpr std::size_t kMarkupPerCellStyle = 24; // one declaration of a cell's style
 
 // How large a page will be: a generous guess, which the page string is reserved at once so that
 // a page of many megabytes is not copied as it grows (a reservation that is never written costs
@@ -133,9 +137,13 @@
 public:
   void markup(std::size_t bytes) { bytes_ += bytes; }
 
+  // A text with some room for its entities.
+  void text(std::string_view text) { bytes_ += text.size() + text.size() / 8; }
+
   void text(const std::vector<Run>& runs) {
     for (const auto& run : runs) {
-      bytes_ += run.text.size() + run.text.size() / 8 + kMarkupPerRun;
+      text(run.text);
+      markup(kMarkupPerRun);
     }
   }
 
@@ -218,7 +226,33 @@
   }
 }
 
-// Flow pages and the slide shown are sized; sheets start from the first capacity.
+// How many style declarations the cell asks for.
+std::size_t cell_style_count(const SheetCell& cell) {
+  std::size_t count = 0;
+  for (const bool set : {cell.color.has_value(), cell.fill.has_value(), cell.bold, cell.italic,
+                         cell.align != Align::Left}) {
+    count += set ? 1 : 0;
+  }
+  return count;
+}
+
+// Only what the sheet stores counts: its totals speak of the file, whose other rows and columns
+// are not written.
+void size_sheet(PageSizer& sizer, const Sheet& sheet) {
+  sizer.text(sheet.name);
+  std::size_t columns = sheet.col_widths.size();
+  for (const auto& row : sheet.rows) {
+    sizer.markup(kMarkupPerSheetRow);
+    columns = std::max(columns, row.size());
+    for (const SheetCell& cell : row) {
+      sizer.markup(kMarkupPerSheetCell + cell_style_count(cell) * kMarkupPerCellStyle);
+      sizer.text(cell.text);
+    }
+  }
+  sizer.markup(columns * kMarkupPerSheetColumn);
+}
+
+// Flow pages and the slide or sheet shown are sized.
 PageSize estimated_page_size(const Document& document, std::size_t unit) {
   PageSizer sizer;
   if (const auto* flow = std::get_if<Flow>(&document.content)) {
@@ -227,8 +261,10 @@
     if (const Slide* slide = pick_unit(*slides, unit)) {
       size_slide(sizer, *slide);
     }
-  } else {
-    return {};
+  } else if (const auto* sheets = std::get_if<Sheets>(&document.content)) {
+    if (const Sheet* sheet = pick_unit(*sheets, unit)) {
+      size_sheet(sizer, *sheet);
+    }
   }
   return sizer.size();
 }
